`gen_cases` only ever writes its whole set of cases. Someone chasing a byte-order difference in one of them, say `chain-text`, has to generate all the others too and then pick out the right directory. Let the user name one or more cases after `OUTDIR` and get just those. A selected case must hold the same bytes as in a full run, otherwise the difference being chased may vanish. A name that matches no case should be reported along with the valid names, and the exit status should be non-zero. `gen_cases OUTDIR` alone must keep writing everything.

Today the program accepts exactly one argument. `main` tests `argc != 2`, so `gen_cases out chain-text` has an `argc` of 3, prints the usage line and returns 2 before `out` is created. With `gen_cases out` alone, `Case` goes straight to building `dir` and calling `mkdir`, with no condition on the name. There is no way to ask for less than the full set.

The natural interface is a list of optional names after `OUTDIR`. The names already exist, because each case has one and it becomes the directory name under `outdir`. A user who sees a failure in `out/chain-text` therefore already knows what to type. An option with a flag would need parsing that this small tool does not have, and it would say nothing more.

The delicate part is the contents. `chain-binary` and `chain-text` both take their starting bytes from the same generator `r`, one after the other. If the `chain-binary` call were skipped, `chain-text` would start from a different generator state and hold different bytes. So I can't wrap the calls in `main` in conditions. Each case has to be generated as before, and only the writing may be left out.

That makes `Case` the right place for the check. It receives `files` and `runs` complete, so the draws for them are already made when it starts, and returning before `mkdir` cannot disturb a later case. The other way would be a separate seed per case, which would make the cases independent and skipping cheap. But it would change the bytes of the existing cases, and that is too high a price for a convenience. The cost of my choice is that a selective run still spends the time to generate everything, which should be acceptable at sizes like 30000 and 40000 bytes.

A mistyped name must not pass silently, because a script would then go on with a missing directory. I don't want a second table of valid names in `main`, since it would have to be kept in step with the calls. Instead, a helper `Selected` records each name that reaches `Case` in `known` and marks the matching entries of `wanted` as found. After the last case, `main` goes through `wanted`, reports the entries that were not found, prints the names in `known` and returns 2, the status the usage error already has.

Two examples show the result. `gen_cases out chain-text` creates `out` with the single directory `chain-text` in it, filled with what a full run puts there, and returns 0. `gen_cases out chain-txt` prints `gen_cases: no case named 'chain-txt'`, then a line starting with `cases:` that ends in `chain-binary chain-text`, and returns 2. With no names `wanted` is empty, `Selected` returns true for each case, and the run writes what it writes now.

Some edge cases follow from this. A name given twice marks both entries as found, and the case is still written once, because `Selected` is asked once per call of `Case`. If one name is valid and another is not, the valid case is written and the status is still 2. Because names are checked at the end, a mistyped run leaves `out` behind, and the next run into the same path fails at `mkdir` until the directory is removed. That is how the program already treats an existing `OUTDIR`, so I leave it alone. The usage text and the comment at the top both have to mention the new arguments, and the comment should also say why unselected cases are still generated.

A test should run the generator once in full and once with `chain-text`, and compare the two `chain-text` directories byte for byte. This is the check that would catch someone later moving the selection ahead of the draws. It should also confirm that the second output directory holds no other case, and that an unknown name gives status 2. I expect the present script passes only the output directory, though that still has to be checked; such a call keeps its behaviour.

@@ -1,6 +1,10 @@
 // Writes the seeded input files of the cross-byte-order comparison.
 //
-//   gen_cases OUTDIR
+//   gen_cases OUTDIR [CASE...]
+//
+// With CASE names, only those cases are written, with the same contents as in
+// a full run: the other cases are still generated, since all of them draw from
+// one generator. A name that no case has is an error.
 //
 // Each case is a directory OUTDIR/<case> with some files and a file `pairs`,
 // one "old new" line per lumdelta run; the runs of a case append to one patch
@@ -116,9 +120,30 @@
   }
 }
 
+// The cases named on the command line (none: write all), and the names of the
+// cases generated so far.
+struct Wanted {
+  std::string name;
+  bool found;
+};
+std::vector<Wanted> wanted;
+std::vector<std::string> known;
+
+// Whether to write the case `name`; notes that the case exists.
+bool Selected(const std::string& name) {
+  known.push_back(name);
+  bool selected = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (w.name == name) selected = w.found = true;
+  }
+  return selected;
+}
+
 // A case: files by name, and the lumdelta runs as (old, new) name pairs.
 void Case(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& files,
           const std::vector<std::pair<std::string, std::string>>& runs) {
+  // The draws for the contents are made by now, so later cases do not change.
+  if (!Selected(name)) return;
   std::string dir = outdir + "/" + name;
   if (mkdir(dir.c_str(), 0755) != 0) {
     perror(dir.c_str());
@@ -150,11 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_cases OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_cases OUTDIR [CASE...]\n");
     return 2;
   }
   outdir = argv[1];
+  for (int i = 2; i < argc; i++) wanted.push_back({argv[i], false});
   if (mkdir(outdir.c_str(), 0755) != 0) {
     perror(outdir.c_str());
     return 1;
@@ -211,5 +237,19 @@
   }
   Chain("chain-binary", r, Random(r, 30000), 4, 15, 1000);
   Chain("chain-text", r, Text(r, 40000), 3, 25, 200);
+
+  // Only now are the names of all cases known.
+  bool unknown = false;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    fprintf(stderr, "gen_cases: no case named '%s'\n", w.name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "cases:");
+    for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
